Bottom following does not follow anything today. Each beam takes a point only up to 1.1 times a range that starts at 500 samples and never moves, so a bottom deeper than 550 samples gives no point, even inside the detection window.

Make the limit follow the bottom each beam finds from ping to ping, and let it reach a deeper bottom that keeps returning. Points found today must stay, and the window end must still apply. Following should start afresh when the beam or sample count changes, or after another filter type has run.

The bottom-following rule reads m_bottomRange for every beam from beam 1 on and limits the depth of a point to 1.1 times that value, or to the window end if that is smaller. Reset fills the array with 500. The loop in RunBottomFollowing reads the value but never stores one back, although it has just computed the depth of the echo it accepts. The rule is therefore a fixed depth limit under a misleading name.

The cost shows up at ordinary settings. With 1000 samples, a 50 m range and a window end of 40000 mm, w2 is 800 samples, or 40 m. The limit is still 550 samples, which is 27.5 m. A beam pointing straight down at a bottom 35 m away gets no point on any ping, although the echo is strong and well inside the window.

The effect is strongest near the vertical, because depth is the echo centre multiplied by the cosine of the beam angle. At a cosine of 0.5, a centre below 1000 samples projects to less than 500, so such a beam never meets the 550 limit. The present behaviour can thus leave a hole in the middle of the fan while its sides keep their points.

The first part of the solution is to remember the accepted depth. If a beam takes a bottom at 540, the next ping should allow 1.1 times 540, which is 594. A bottom that then drops to 580 is accepted and the limit moves on to 638. Today the point at 540 is reported and the one at 580 is lost, because the limit is 550 on both pings.

That alone does not help a bottom that is already at 700 on the first ping, because no accepted depth ever gets the following started. I therefore treat an echo that is inside the window but beyond the limit as a separate case, and let it raise the beam's range by the same factor of 1.1. With a steady bottom at 700 the limits on successive pings are 550, 605, 665.5 and about 732, so the fourth ping gives a point at 700. The range is then 700 and the next limit is 770. The present code gives 0 on all of these pings.

I prefer this gradual widening to simply dropping the 1.1 factor or using w2 as the limit. The factor looks like a deliberate guard against a single deep false echo, and opening the whole window at once would remove that guard. With widening, a deep echo has to come back on several pings before it becomes a point. Using only the accepted depth would be simpler, but it would leave the 35 m example as broken as it is now.

I also decide not to let the limit fall below its present value. The obvious symmetric design would take a shallow echo at 200 and limit the next ping to 220. The rule considers only the first echo of a beam, so one fish above the bottom would then cost the real bottom on the following ping. Keeping the range at 500 or more means that, once the ranges have been set, every point accepted today is still accepted, and the first ping after Reset gives exactly today's result.

When a beam has no usable echo, its range should neither hold forever nor collapse at once. Multiplying it by 0.95, again with 500 as the floor, gives a short memory. A beam that followed 700 and misses one ping has a range of 665 and a limit of about 731, so the bottom is still accepted when it returns at the same depth. After two misses the limit is about 695 and the widening has to take over. An echo that is too weak, lies before the window start or lies beyond the window end counts as no usable echo.

The range cannot run away. It grows by the factor of 1.1 only when the echo is deeper than the current limit, so the raised range is still smaller than the depth of that echo. The window end stays the outer limit, as the minimum with w2 ensures today. An echo beyond w2 never widens anything. If the settings make the window start or the projected depth NaN, the comparison with the window start fails and the beam gets no point, as it does now.

The ranges belong to beam numbers and are measured in samples, so they lose their meaning when the image has a different beam or sample count. Run still holds the previous image when the new one arrives, so it can compare the two before replacing it, and call Reset when either count differs. Resetting on a run with another filter type covers the case where the user switches away and comes back later. One side effect is that a filter on which Reset was never called now starts at 500 on its first run instead of at 0.

A change of the range in metres is harder, because the filter keeps no earlier rangeM to compare with. I accept that, because both directions recover. A longer range moves the bottom to a smaller sample index, where the limit is at worst too generous until the next accepted point. A shorter range moves it deeper: a bottom at 540 samples at 50 m moves to 900 at 30 m, and the widening reaches it on the sixth ping there.

The processing code owns a single m_profileFilter and calls both Reset and Run on it. Reset is probably called when processing starts rather than before every ping, but this still has to be checked, because a Reset before every ping would stop the range from carrying over. If one filter serves several heads in turn, their ranges would mix. That is also worth checking, though the floor of 500 means that no point found today would be lost.

I put the decision and the update into small functions in the anonymous namespace, working on plain values. One sorts the first echo into followed, beyond or none, and the other gives the next range. The loop then scans, writes a point if the echo is followed, and always stores the next range. That last step is why the early continue for a beam without an echo has to go, since such a beam must now ease its range too.

A test should run several pings on one filter, using a beam close to the vertical. It should pin that a steady bottom at 700 is absent for three pings and present on the fourth, that a bottom stepping from 540 to 580 keeps its point, and that an echo beyond the window end never gives a point. It should also check that one missed ping keeps a bottom at 700, and that a changed sample count or a run with another filter type brings the limit back to 550.

@@ -5,7 +5,9 @@
  * extends each echo to give its start, end, centre, peak and sum. First and maximum return store
  * one candidate per beam in m_chosenPosition and m_chosenPeak. KeepSteadyPoints then turns these
  * into profile points, dropping any that jump away from a neighbour. Bottom following writes its
- * points directly, bounded by m_bottomRange; positions are sample indices, and 0 means no point.
+ * points directly, bounded by m_bottomRange, which it moves from ping to ping: to the depth of a
+ * bottom it finds, outwards while echoes return from beyond the bound, and back towards its start
+ * while a beam finds nothing. Positions are sample indices, and 0 means no point.
  */
 #include "processing/CProfileFilter.h"
 
@@ -23,6 +25,16 @@
 constexpr float kDegToRadFilter = 0.017453293f;
 // Default upper bound for Search, which leaves the sample count as the only limit.
 constexpr int kNoUpperBound = std::numeric_limits<int>::max();
+// The profileFilterType of bottom following.
+constexpr int kBottomFollowingType = 2;
+// Bottom range, in samples of projected depth, that every beam starts with. A followed range never
+// falls below it, so a shallow echo on one ping cannot hide the bottom on the next.
+constexpr float kStartBottomRange = 500.0f;
+// A point may lie this much deeper than the beam's bottom range; the range also grows by this
+// factor for each ping whose echo lies beyond the bound.
+constexpr float kBottomMargin = 1.1f;
+// Factor on the bottom range for each ping without a usable echo.
+constexpr float kBottomEase = 0.95f;
 
 // First i in [from, end) with row[i] > threshold, or end. Most of a row is below the threshold:
 // it is skipped sixteen samples at a time.
@@ -132,6 +144,58 @@
     return TruncToInt(static_cast<double>(std::floor(value)));
 }
 
+// What the first echo of a beam means to bottom following.
+enum class BottomEcho {
+    None,     // no echo, or one that is too weak or outside the window
+    Followed, // inside the window and within the beam's bound: the bottom
+    Beyond,   // inside the window but deeper than the beam's bound
+};
+
+// The greatest depth at which a beam with this bottom range takes a point.
+// Example: a bottom range of 500 gives 550, and a window end of 40000 mm at 50 m with 1000 samples
+// gives 800, so the bound is 550. A bottom range of 760 gives 836, so there the bound is 800.
+float BottomBound(float bottomRange, float windowEnd) {
+    return std::min(kBottomMargin * bottomRange, windowEnd);
+}
+
+// Sorts an echo by its projected depth; all values are in samples.
+BottomEcho JudgeBottom(float depth, float bottomRange, float windowStart, float windowEnd) {
+    // Written as !(start <= depth) so that a NaN on either side gives no point.
+    if (!(windowStart <= depth)) {
+        return BottomEcho::None;
+    }
+    if (depth <= BottomBound(bottomRange, windowEnd)) {
+        return BottomEcho::Followed;
+    }
+    return depth <= windowEnd ? BottomEcho::Beyond : BottomEcho::None;
+}
+
+// The bottom range a beam takes into the next ping.
+float NextBottomRange(BottomEcho echo, float depth, float bottomRange) {
+    switch (echo) {
+    case BottomEcho::Followed:
+        return std::max(depth, kStartBottomRange);
+    case BottomEcho::Beyond:
+        // Stays below the echo's depth, because the echo was deeper than the bound. Example: a
+        // steady bottom at 700 meets the bounds 550, 605, 665.5 and 732, and is taken on the
+        // fourth ping.
+        return kBottomMargin * bottomRange;
+    case BottomEcho::None:
+        break;
+    }
+    // Example: after a bottom at 700, one ping without an echo leaves 665 and a bound of 731, so
+    // the bottom is taken again when it returns.
+    return std::max(kBottomEase * bottomRange, kStartBottomRange);
+}
+
+// True when the bottom ranges of the previous run still fit this one: bottom following is selected
+// and the beams and samples they are counted in are the same.
+bool ContinuesBottom(const PingSettings& settings, const ProfileImage& previous,
+                     const ProfileImage& next) {
+    return settings.profileFilterType == kBottomFollowingType && previous.beams == next.beams &&
+           previous.samples == next.samples;
+}
+
 // The largest jump, in samples, a point may make from a neighbour: 20 for beamsIndex 1, 40 for 2
 // and 10 otherwise.
 int JumpLimit(int beamsIndex) {
@@ -156,12 +220,17 @@
 }
 
 void CProfileFilter::Reset() {
-    // Bottom following starts with a range of 500 samples on every beam, which makes its bound
-    // 550.
-    std::fill_n(m_bottomRange.begin(), kMaxBeams, 500.0f);
+    // Bottom following starts with the same range on every beam, which makes its first bound 550
+    // samples, or the window end where that is nearer.
+    std::fill_n(m_bottomRange.begin(), kMaxBeams, kStartBottomRange);
 }
 
 void CProfileFilter::Run(const PingSettings& settings, const ProfileImage& image) {
+    // m_image is still the image of the previous run here. A run of another filter type also
+    // forgets the bottom, so that a later return to bottom following starts afresh.
+    if (!ContinuesBottom(settings, m_image, image)) {
+        Reset();
+    }
     m_image = image;
     // Only the image's beams are zeroed; an unknown filter type leaves every one of them without a
     // point.
@@ -174,7 +243,7 @@
     case 1:
         RunMaximumReturn(settings);
         break;
-    case 2:
+    case kBottomFollowingType:
         RunBottomFollowing(settings);
         break;
     default:
@@ -329,25 +398,34 @@
     const float w1 = static_cast<float>(settings.windowStartMm) * n / 1000.0f / range;
     const float w2 = static_cast<float>(settings.windowEndMm) * n / 1000.0f / range;
     // Starts at beam 1, so beam 0 keeps no point; only the first echo of each beam is considered.
+    // Each beam follows the bottom by itself: its range comes from its own echoes on earlier
+    // pings, not from its neighbours.
     for (int b = 1; b < m_image.beams; ++b) {
         const std::size_t at = static_cast<std::size_t>(b);
-        // Example: a bottom range of 500 gives 550, and a window end of 40000 mm at 50 m with 1000
-        // samples gives 800, so the bound is 550.
-        const float upper = std::min(1.1f * m_bottomRange[at], w2);
+        // As the previous ping left it, or the start value.
+        const float bottomRange = m_bottomRange[at];
         const float cosAlpha = std::cos(FilterBeamAngleRad(settings, b));
         const float* row = ImageRow(b);
         EchoScanner scan(row, m_image.samples, nearIndex);
-        if (!scan.Search(threshold)) {
-            continue;
-        }
-        scan.ExtendSum(threshold);
-        const float depth = static_cast<float>(scan.Centre()) * cosAlpha;
-        // A point needs a sum of at least the threshold and a depth inside the window and under
-        // the bound; otherwise the beam keeps the 0 that Run wrote.
-        if (threshold <= scan.Sum() && w1 <= depth && depth <= upper) {
+        BottomEcho echo = BottomEcho::None;
+        float depth = 0.0f;
+        if (scan.Search(threshold)) {
+            scan.ExtendSum(threshold);
+            depth = static_cast<float>(scan.Centre()) * cosAlpha;
+            // An echo whose sum is below the threshold neither gives a point nor moves the range
+            // outwards.
+            if (threshold <= scan.Sum()) {
+                echo = JudgeBottom(depth, bottomRange, w1, w2);
+            }
+        }
+        // A point needs a depth inside the window and within the bound; otherwise the beam keeps
+        // the 0 that Run wrote.
+        if (echo == BottomEcho::Followed) {
             m_profilePosition[at] = static_cast<float>(scan.Centre());
             m_profileIntensity[at] = FloorToInt(scan.Peak());
         }
+        // Stored for every beam, so that one without an echo eases back towards the start range.
+        m_bottomRange[at] = NextBottomRange(echo, depth, bottomRange);
     }
     for (int b = 0; b < m_image.beams; ++b) {
         const std::size_t at = static_cast<std::size_t>(b);
